Changing the mode in a receiver's set-up list disturbs the user's own spacing. The list is text from the satellite file, and its fourth command may have blanks around it. Reading the mode ignores those blanks, but setting the mode throws them away: "A, B, C, MD0, E" set to USB becomes "A, B, C,MD3, E". This happens even when the list already has the requested mode. Setting a mode should replace the command itself and keep the blanks on either side of it. Lists without such blanks, and the modes read from lists, should give the same results as today.

The set-up list is one string with commands separated by commas, and the mode sits in the fourth command. Today `modeCommandSpan` returns two offsets, the position just after the third comma and the position of the next comma, or the list's size when no comma follows. That range is the whole field, including any blanks typed next to the command. The two functions that use the range then treat those blanks differently, and that difference is the cause of the problem.

`modeOfList` cuts the field out and passes it through `trim` before the lookup, so " MD0" reads as FM. `listWithMode` uses the same two offsets but never trims. It keeps everything up to the third comma, appends the new command, and continues from the following comma. Whatever blanks the field held are gone. Reading therefore accepts a spaced list as normal, while writing removes part of its spacing.

Take "A, B, C, MD0, E" with "USB". The third comma is at offset 7, so the range is 8 to 12 and covers " MD0" with its leading blank. The present result is "A, B, C,MD3, E". With the new lines the command itself is found at 9 to 12, the blank at 8 belongs to the text before it, and the result is "A, B, C, MD3, E". Only the digit of the mode command differs from what the user wrote.

The same input with "FM" shows the flaw more plainly. The list is already in FM, yet the present code returns "A, B, C,MD0, E", which is a different string from the one passed in. Because `listWithMode` is applied to the satellite's downlink mode text, a choice that changes nothing can still alter that text. With the blanks kept, setting the mode that the list already has gives back an identical string, which is what I expect from such a call.

I want the location of the command to be decided once, for reading and writing alike. So the helper should return the list in three parts: the text before the command, the command without blanks, and the text after it. Blanks next to the command fall into the outer parts. Joined in order, the parts give the original list again, and setting a mode means joining them with a different middle part. I call the type `SplitList` and the helper `splitAtModeCommand`.

A smaller fix would be to leave the helper alone and work out the blanks inside `listWithMode`. I decide against it because the field would then be trimmed in two places, and the two functions could drift apart again, which is the present trouble. Splitting the list into a vector of commands and joining them is another option, but it does more than is needed. Only one command is ever replaced here, and the other commands should pass through untouched.

There is also the question of what counts as a blank. Searching for the first character that is not a space would put a second definition next to the one in `trim`, and I would have to check that they agree on tabs, for instance. Instead I call `trim` on the field and look for the trimmed text inside the field. Only blanks can stand before that text, so the first match is where the command starts. The rule for blanks then stays with `trim`, and the mode is looked up with the same text as before.

A field that is empty or holds only blanks needs a little care. It trims to an empty string, and `find` with an empty string returns 0, so the command is an empty view at the start of the field and the blanks go into the last part. For "A,B,C, ,E" with "USB" the present result is "A,B,C,MD3,E", and the new one is "A,B,C,MD3 ,E". The list still accepts the mode, as it does now, and reading the mode from such a list still gives an empty result.

When the fourth command is the last one, no comma follows it and `find` returns `npos`. The clamp to the list's size stays for that case. "A,B,C,MD3" still has its field from 6 to 9, and the part after the command is empty. With a trailing blank, "A,B,C,MD0 " set to USB becomes "A,B,C,MD3 ", where today the blank disappears. A list with fewer than three commas still leaves the loop early with `std::nullopt`, so `listWithMode` returns it unchanged.

The three parts are `std::string_view` values into the caller's list, so they must not outlive it. Each of the functions takes the list by const reference and uses the parts before it returns, which makes this safe. `listWithMode` builds a new `std::string` from them, so assigning its result back to the variable that was passed in also works. `modeOfList` returns what `modeOfCommand` gives for the middle part. That is a mode name and not a piece of the list, so nothing returned to a caller points into the list.

`listTakesMode` only asks whether there is a fourth command and whether the mode has one, so it needs no more than the new helper's name. `std::pair` has no further use in the helper, so the `<utility>` include goes with it, while `std::min` still needs `<algorithm>`. The comment at the top names the old helper and has to describe the new one. The public signatures stay as they are, so the callers that read, check and set the downlink mode compile without changes.

Tests should pin down the spaced list above with both "USB" and "FM", a trailing blank on a last command, and a field made only of blanks. Beside them I want a list without blanks, where "A,B,C,MD0,E" with "USB" must still give "A,B,C,MD3,E", and a list with too few commas or an unknown mode, which must come back unchanged. A useful general check is that `modeOfList` returns the requested mode for any result of `listWithMode` whenever `listTakesMode` is true.

@@ -1,14 +1,14 @@
 /*
  * Builds and reads AOR AR5000 command lines: the frequency command with its fixed digit field, the
  * receiver's frequency answer, and the mode command inside a comma-separated set-up list. Each
- * list helper finds the fourth command through modeCommandSpan and maps between mode names and
+ * list helper takes the list apart around its fourth command through splitAtModeCommand, which
+ * leaves the blanks beside that command in the outer parts, and maps between mode names and
  * commands through kModeCommands.
  */
 #include "radio/aor/aor_line.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "config/text_rules.h"
 #include "radio/digit_field.h"
@@ -29,8 +29,20 @@
 // The number of commas to skip to reach the fourth command, counting from zero.
 constexpr std::size_t kModeCommand = 3;  // the fourth
 
-// Where the fourth command of a list starts and ends; nothing when the list has none.
-std::optional<std::pair<std::size_t, std::size_t>> modeCommandSpan(const std::string& list) {
+// A list taken apart around its fourth command. The parts are views into the list, so they are
+// good only as long as it is, and joined in this order they give the list again.
+struct SplitList {
+    // The first three commands with their commas, and any blanks in front of the fourth.
+    std::string_view before;
+    // The fourth command without the blanks around it; empty when there is nothing else.
+    std::string_view command;
+    // Any blanks behind the fourth command, and the rest of the list from the next comma on.
+    std::string_view after;
+};
+
+// The parts of a list around its fourth command; nothing when the list has none.
+// "A, B, C, MD3, E" gives "A, B, C, ", "MD3" and ", E".
+std::optional<SplitList> splitAtModeCommand(const std::string& list) {
     std::size_t start = 0;
     // For "A,B,C,MD3,E" the three commas sit at 1, 3 and 5, so the fourth command starts at 6.
     for (std::size_t k = 0; k < kModeCommand; ++k) {
@@ -39,8 +51,19 @@
         ++start;
     }
     // When the fourth command is the last one, find gives npos and the end is clamped to the
-    // list's size: "A,B,C,MD3" gives (6, 9).
-    return std::pair{start, std::min(list.find(',', start), list.size())};
+    // list's size: the field of "A,B,C,MD3" runs from 6 to 9.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string field = list.substr(start, end - start);
+    // What counts as a blank is left to trim. Only blanks stand before the trimmed text, so its
+    // first match is where the command starts. A field of nothing but blanks trims to an empty
+    // text, which is found at 0: its blanks then all go behind the command.
+    const std::string command = trim(field);
+    const std::size_t commandStart = start + field.find(command);
+    const std::size_t commandEnd = commandStart + command.size();
+    const std::string_view text = list;
+    return SplitList{text.substr(0, commandStart),
+                     text.substr(commandStart, command.size()),
+                     text.substr(commandEnd)};
 }
 
 const ModeCommand* commandOfMode(std::string_view mode) {
@@ -59,23 +82,27 @@
 }
 
 std::string_view modeOfList(const std::string& list) {
-    const auto span = modeCommandSpan(list);
-    if (!span) return {};
-    // The command text is trimmed before the lookup.
-    return modeOfCommand(trim(list.substr(span->first, span->second - span->first)));
+    const auto parts = splitAtModeCommand(list);
+    if (!parts) return {};
+    // The command part has no blanks around it, so it can be looked up as it is.
+    return modeOfCommand(parts->command);
 }
 
 bool listTakesMode(const std::string& list, std::string_view mode) {
     // True only when the list has a fourth command and the mode has a command.
-    return modeCommandSpan(list) && commandOfMode(mode);
+    return splitAtModeCommand(list) && commandOfMode(mode);
 }
 
 std::string listWithMode(const std::string& list, std::string_view mode) {
-    const auto span = modeCommandSpan(list);
+    const auto parts = splitAtModeCommand(list);
     const ModeCommand* m = commandOfMode(mode);
-    if (!span || !m) return list;
+    if (!parts || !m) return list;
     // Only the fourth command is replaced: "A,B,C,MD0,E" with "USB" becomes "A,B,C,MD3,E".
-    return list.substr(0, span->first) + std::string(m->command) + list.substr(span->second);
+    // The blanks around it stay: "A, B, C, MD0, E" becomes "A, B, C, MD3, E".
+    std::string changed(parts->before);
+    changed += m->command;
+    changed += parts->after;
+    return changed;
 }
 
 std::optional<std::string> frequencyLine(std::string_view hzDigits) {
